A decoded stream that switches its sample format or its number of channels partway through stops at that frame with a failure, although the rest of the audio is perfectly readable. A stream that keeps its channel count but rearranges the channels is worse off: it goes on being mixed by the arrangement found at the start, so channels are mixed by the wrong weights. Both kinds of stream should decode through the change, with the output staying 16-bit at the rate and channel count reported on opening. A frame at a different sample rate must still be a failure.

Convert compares each decoded frame with what Open recorded: the sample format, the number of channels and the rate. Any mismatch sets failed_ and returns false. The comment there gives the reason: the converter is set up once, at the start, and would misread a frame in another format. Refusing is better than producing noise, but the frame itself is sound and describes its own format and layout, so the information needed to read it is at hand.

The check also misses one case. It looks at nb_channels and never at the arrangement of the channels. A stream that moves from one six-channel layout to another six-channel layout passes the comparison, and the converter goes on mixing it down with the weights for the first layout. Nothing fails, but a channel may land on the wrong side or at the wrong level.

For a caller, the first case means that the audio ends early. The callers run loops on Decode and take false as the signal to stop, so whatever follows the change is lost to them.

The remedy that fits is to set the resampler up again when a frame no longer matches it. The output side is fixed: 16-bit samples, rate_ and channels_. Only the input side has to follow the frame. Callers are told Rate() and Channels() for the whole stream, so neither may move, and with a fixed output side neither does.

Today the set-up code stands inline in Open. It replaces an unspecified channel order with the default layout, builds the output layout, calls swr_alloc_set_opts2 and swr_init, and records the input format and channel count. Convert needs the same sequence, so I move it into a member of Libav, SetUpResampler, and call it from both places. Libav is the natural home, because it already owns the resampler and the record of its input. A second copy inside Convert would soon drift from the first, and a new member of AudioFileDecoder would need a declaration in the header, which this change can do without.

Libav has to remember the whole layout instead of a count, so input_channels gives way to input_layout. An AVChannelLayout can own memory when it carries a custom channel map, so the destructor has to release it with av_channel_layout_uninit. I place that call right after swr_free, which leaves the closing of the input last, as the comment above the destructor promises.

The comparison becomes a small predicate, Reads. It requires an equal format and an equal channel count, and then an equal layout according to av_channel_layout_compare. One exception is needed: a frame whose order is AV_CHANNEL_ORDER_UNSPEC states only a count. Comparing it strictly with the stored default layout would probably report a difference on every frame and rebuild the resampler each time. Such a frame is therefore judged by format and count alone, which is how the present check judges it too.

One side effect of the present set-up goes away. Open currently writes the default layout into the codec context when the order is unspecified. SetUpResampler writes it into input_layout and leaves the codec context alone. The resampler is given the same default layout as before. If the decoder copies an unspecified order from its context into the frames, the exception in Reads covers those frames.

Rebuilding in the middle of a stream raises the question of samples left inside the old resampler. The input and output rates are equal, so there is no filter delay, and Convert sizes its output from swr_get_out_samples, which is an upper bound that includes buffered samples. Each frame should therefore come out in full during its own call, and freeing the old context loses nothing. That argument holds only while the rates are equal, which is one reason to leave the rate out of this.

I did consider following a rate change as well, since the same library can resample. It would bring held-back samples that must be taken out both at the switch and at the end of the stream, and it would need a limit for absurd rates in damaged frames. That is a larger piece of behaviour with its own decisions. A frame whose sample_rate differs from rate_ therefore keeps failing, now through a check of its own. The same check refuses a frame with no channels, which the old comparison also refused because Open insists on a positive count.

Take a stream that opens as stereo AV_SAMPLE_FMT_FLTP at 44100 and later delivers a mono frame of 1024 samples in the same format and rate. Under the present lines, 1 differs from 2, so failed_ becomes true and nothing is appended. Under the new lines, Reads returns false, SetUpResampler prepares mono input with two output channels, and the frame adds 2048 values to samples. The next mono frame matches input_layout and is converted without another set-up. In the opposite order, a stream that starts as mono stays mono, and later stereo frames are mixed into the one channel.

For the silent case, take a stream that opens as 5.1 and later delivers six-channel hexagonal frames in the same format and rate. Today the format, the count of 6 and the rate all match, so the frames are mixed to stereo as if they were still 5.1. With the new comparison the layouts differ, the resampler is set up for the hexagonal layout, and the mix uses its weights. For a stream whose frames always carry the layout seen at opening, Reads returns true every time and the resampler built in Open serves to the end.

A set-up can still fail midway, for instance when the library cannot mix the new layout. SetUpResampler then returns false, and Convert latches failed_ and returns before it grows samples, so the caller's buffer stays as it was. The resampler may be null at that point, but Decode is documented to stay false once it has failed, so it should not be used again. In Open the same false result leads to the existing message, "cannot convert the decoded samples".

Tests should pin down a switch from stereo to mono and one from mono to stereo, each checking that Channels() holds, that Failed() stays false and that the number of values matches the frames. A change of sample format at a constant layout deserves a case, as does a change between two six-channel layouts with a tone in only one channel, where the expected side can be checked. A stream that changes its rate should still end with Failed() true. An ordinary stereo file and one with an unspecified channel order should give the same samples as before.

@@ -2,8 +2,10 @@
  * Decodes an audio file with FFmpeg into interleaved 16-bit samples. Open admits only regular
  * files, picks the best audio stream, opens its decoder and sets up a converter to signed 16-bit
  * at the stream's own rate with at most two channels. Decode returns one frame's samples per call,
- * reading packets only when the decoder has no frame ready. A failure is latched in failed_; after
- * the end of the file draining_ flushes what the decoder still holds.
+ * reading packets only when the decoder has no frame ready. When a stream changes its sample format
+ * or channel layout midway the converter is set up again and the output keeps its channel count; a
+ * change of rate is a failure. A failure is latched in failed_; after the end of the file draining_
+ * flushes what the decoder still holds.
  */
 #include "components/ffmpeg/audio_file_decoder.h"
 
@@ -74,8 +76,10 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // What the resampler is set up to read; the layout is never left unspecified if its channel
+    // count has a default.
     AVSampleFormat input_format = AV_SAMPLE_FMT_NONE;
-    int input_channels = 0;
+    AVChannelLayout input_layout {};
     DecodeInterrupt interrupt;  // the format context holds its address
 
     // The parts are freed first, and the format context closes the input last.
@@ -83,8 +87,45 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
+        av_channel_layout_uninit(&input_layout);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Whether the resampler, as it is set up, reads `frame` correctly. A frame with an unspecified
+    // channel order tells only its channel count, so nothing more is compared.
+    bool Reads(const AVFrame& frame) const {
+        if (frame.format != input_format ||
+            frame.ch_layout.nb_channels != input_layout.nb_channels) {
+            return false;
+        }
+        return frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+               av_channel_layout_compare(&frame.ch_layout, &input_layout) == 0;
+    }
+
+    // Sets the resampler up, or up again, to turn the given input into signed 16-bit samples with
+    // `output_channels` channels. After false the resampler must not be used.
+    bool SetUpResampler(const AVChannelLayout& layout, AVSampleFormat sample_format, int rate,
+                        int output_channels) {
+        swr_free(&resampler);
+        // An unspecified order is replaced by the default layout for the same count so the
+        // converter knows how to mix it.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_uninit(&input_layout);
+            av_channel_layout_default(&input_layout, layout.nb_channels);
+        } else if (av_channel_layout_copy(&input_layout, &layout) < 0) {
+            return false;
+        }
+        input_format = sample_format;
+        AVChannelLayout output_layout;
+        av_channel_layout_default(&output_layout, output_channels);
+        // Input and output rates are the same, so only the sample format and channels change, and
+        // no samples are held back that setting up again could lose.
+        const int status =
+            swr_alloc_set_opts2(&resampler, &output_layout, AV_SAMPLE_FMT_S16, rate, &input_layout,
+                                sample_format, rate, 0, nullptr);
+        av_channel_layout_uninit(&output_layout);
+        return status >= 0 && swr_init(resampler) >= 0;
     }
 };
 
@@ -158,26 +199,12 @@
     if (context->sample_rate <= 0 || input_channels <= 0) {
         return fail("the audio stream has no usable format");
     }
-    // An unspecified order is replaced by the default layout for the same count so the converter
-    // knows how to mix it.
-    if (context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_uninit(&context->ch_layout);
-        av_channel_layout_default(&context->ch_layout, input_channels);
-    }
     // A six-channel stream comes out as stereo; mono stays mono.
     const int output_channels = std::min(input_channels, 2);
-    AVChannelLayout output_layout;
-    av_channel_layout_default(&output_layout, output_channels);
-    // Input and output rates are the same, so only the sample format and channels change.
-    int status = swr_alloc_set_opts2(&libav->resampler, &output_layout, AV_SAMPLE_FMT_S16,
-                                     context->sample_rate, &context->ch_layout, context->sample_fmt,
-                                     context->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&output_layout);
-    if (status < 0 || swr_init(libav->resampler) < 0) {
+    if (!libav->SetUpResampler(context->ch_layout, context->sample_fmt, context->sample_rate,
+                               output_channels)) {
         return fail("cannot convert the decoded samples");
     }
-    libav->input_format = context->sample_fmt;
-    libav->input_channels = input_channels;
     libav->packet = av_packet_alloc();
     libav->frame = av_frame_alloc();
     if (libav->packet == nullptr || libav->frame == nullptr) {
@@ -200,10 +227,17 @@
 
 bool AudioFileDecoder::Convert(std::vector<std::int16_t>& samples) {
     const AVFrame* frame = libav_->frame;
-    // A stream that changes its format midway would be misread by the converter set up at the
-    // start; such a file is refused rather than turned into noise.
-    if (frame->format != libav_->input_format ||
-        frame->ch_layout.nb_channels != libav_->input_channels || frame->sample_rate != rate_) {
+    // The samples are promised at one rate for the whole stream, and nothing here resamples: a
+    // frame at another rate is refused, as is one without channels.
+    if (frame->sample_rate != rate_ || frame->ch_layout.nb_channels <= 0) {
+        failed_ = true;
+        return false;
+    }
+    // A stream that changes its sample format or channel layout midway would be misread by the
+    // converter as it stands, so it is set up again; the output keeps its channel count.
+    if (!libav_->Reads(*frame) &&
+        !libav_->SetUpResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                rate_, channels_)) {
         failed_ = true;
         return false;
     }
